The window double in the batch thread test stores a thread pointer for each noted call, and the check then builds a second list of the same length. This work sits in the path of each relayed call and grows with the batch, although the test only asks whether a call came on the wrong thread. Make that bookkeeping constant in size, without weakening the check. Then compare direct and relayed runs over a batch of over a hundred files as well as the present three, and check the calling thread for batches that end in an error too.

`ThreadNotingWindow` overrides calls of the scripted window, and each override I touch around goes through `Note()` before it does anything else. Today `Note()` appends `QThread::currentThread()` to `threads`. That makes it the one piece of test code that runs on every noted call, so its cost is paid once per call and not once per batch.

The cost has two parts. While the batch runs, `threads` grows by one pointer per call and reallocates as it grows. When the batch is over, the test builds a second vector of `relayed.threads.size()` copies of the current thread, only so that `QCOMPARE` can compare the two element by element. The question behind all that is a yes or no: did any call arrive on a thread other than the window's?

A worked example shows the difference. Suppose a relayed batch makes 1000 noted calls, all on the test's thread. On a 64-bit system the present lines end up with 1000 pointers, about 8000 bytes, and then allocate another 8000 bytes for the expected value. With two counters, the same batch ends with `calls` at 1000 and `strayCalls` at 0, and nothing is allocated for the thread check.

Now suppose one of those 1000 calls comes from the batch's own thread. Today one element of `threads` differs and the comparison fails. With the counters, `strayCalls` is 1 and the comparison with zero fails too. The verdict is the same in both cases, and the failure now says how many calls strayed.

For the counter to work, `Note()` needs to know the right thread when the call arrives, not afterwards. I take it when the window is constructed, as `home_`. Each `ThreadNotingWindow` is a local variable of a test function, so the constructing thread is the same one that `QThread::currentThread()` returns in the present comparison. The reference value therefore does not change, only the moment at which it is read.

I considered keeping the vector and reserving capacity in advance. That removes the reallocations but still stores one pointer per call, still needs the second vector, and forces the test to guess how many calls a batch makes. A set of distinct threads would be small, but it costs a lookup per call and loses the count. Two integers answer the question directly.

A zero count of stray calls is also what a window that is never called would report, so it needs a companion check. Every entry in `events` comes from a noted override, and so does every increment of `thresholdReads`. I therefore require `calls` to be at least the sum of the two. Together with the existing check that `events` is not empty, this shows that the counting really took place.

I should be honest about scale: with the three files of the present test the saving is tiny. It matters because the test ought to run over a longer batch, where an error in the handover between threads has many more chances to show. Three files give the relay only a short sequence to keep in order. So I make the comparison data-driven, with the present three files as one row and 120 files as the other.

The files come from `WriteTakes`, which today builds its three WAV images on each use. For 40 copies of the set that would mean building the same bytes again and again, so I build them once in a function-local static and only write them out for each copy. The first copy keeps the names `take1.wav`, `mono.wav` and `take2.wav`, and later copies put a number in front. That matters because the error test indexes `files[1]` and looks for `_take2.wav`, and both have to keep their meaning.

I choose 120 files and not several thousand because each row runs two complete batches, one direct and one relayed, and every converted take writes a result to disk. File system work probably dominates the time there, and the conversion may well sync each result. At 120 files there are 40 times as many as today, which is a real sequence, while the test should still be suitable for an ordinary run.

The thresholds deserve a small adjustment. They are handed out in turn, and a list of three over a repeating set of three files would pair each file with the same value in every copy. With four values, `{0, 5, 10, 20}`, the pairing shifts from copy to copy. The three-file row still reads 0, 5 and 10, exactly as before. The fixture's loud frames never come within 1000 of silence, so 20 finds the same sound as the others.

I also want to be sure that the long row compares complete batches. `RunBatch` returns a `BatchOutcome`, so I check that the converted and rejected files of the direct run add up to the number of files chosen. For the relayed run I keep the value that `RunOnItsThread` returns, which the present test ignores, and require that no failure is recorded. If the relayed batch ends early, the test then says so before the comparison of events does.

The error test gets one extra line. It already builds a `ThreadNotingWindow`, and its calls are already counted, so asking that `strayCalls` is zero costs nothing more. `BatchThread` promises that every call of the window is made on the window's thread, and a batch ended by a missing file or by `std::bad_alloc` is a natural place to break that promise. I ask only for zero there and set no minimum for `calls`, because how far such a batch gets before it ends is not what that test is about.

The counters are plain integers and not atomics. The relay probably blocks the batch until the window's thread has answered, so two calls should not overlap, and the present `push_back` already relies on that. What has to stay pinned is this: the events and threshold reads equal those of the direct run, no call strays, and all of it holds for 3 files and for 120.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -21,8 +22,9 @@
 
 using testing::MakeTrimmableWav;
 
-// A scripted front end that notes the thread of every call made to it, and can fail for want of memory
-// when asked to log a line, as a window may.
+// A scripted front end that counts the calls made to it, and those among them that came on another thread
+// than the one it was made on; it can fail for want of memory when asked to log a line, as a window may.
+// The counts take the same room however long the batch is.
 class ThreadNotingWindow : public testing::ScriptedWindow {
  public:
   std::int32_t ReadSilenceThreshold() override {
@@ -64,20 +66,47 @@
   }
 
   bool outOfMemoryOnLog = false;
-  std::vector<QThread*> threads;
+  std::size_t calls = 0;
+  std::size_t strayCalls = 0;  // the calls made on any other thread than the window's own
 
  private:
-  void Note() { threads.push_back(QThread::currentThread()); }
+  void Note() {
+    ++calls;
+    if (QThread::currentThread() != home_) ++strayCalls;
+  }
+
+  QThread* const home_ = QThread::currentThread();
 };
 
-// Two takes and a mono file between them, which the canonical rules reject.
-std::vector<std::string> WriteTakes(const testing::TempFolder& folder) {
-  testing::Bytes mono = MakeTrimmableWav(1, 10, 1);
-  mono[22] = 1;
-  std::vector<std::string> files = {folder / "take1.wav", folder / "mono.wav", folder / "take2.wav"};
-  testing::WriteFile(files[0], MakeTrimmableWav(5, 10, 6));
-  testing::WriteFile(files[1], mono);
-  testing::WriteFile(files[2], MakeTrimmableWav(7, 10, 0));
+struct Source {
+  std::string name;
+  testing::Bytes bytes;
+};
+
+// Two takes and a mono file between them, which the canonical rules reject; built once for all batches.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = [] {
+    testing::Bytes mono = MakeTrimmableWav(1, 10, 1);
+    mono[22] = 1;
+    return std::vector<Source>{{"take1.wav", MakeTrimmableWav(5, 10, 6)},
+                               {"mono.wav", mono},
+                               {"take2.wav", MakeTrimmableWav(7, 10, 0)}};
+  }();
+  return sources;
+}
+
+// Writes the three sources `copies` times over: the first copy under their own names, each later one with
+// its number in front of them.
+std::vector<std::string> WriteTakes(const testing::TempFolder& folder, int copies = 1) {
+  std::vector<std::string> files;
+  files.reserve(Sources().size() * static_cast<std::size_t>(copies));
+  for (int copy = 0; copy < copies; ++copy) {
+    const std::string prefix = copy == 0 ? "" : std::to_string(copy) + "-";
+    for (const Source& source : Sources()) {
+      files.push_back(folder / (prefix + source.name));
+      testing::WriteFile(files.back(), source.bytes);
+    }
+  }
   return files;
 }
 
@@ -87,22 +116,33 @@
   Q_OBJECT
 
  private slots:
+  void handsEveryCallToTheWindowsThreadInTheSameOrder_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("3 files") << 1;
+    QTest::newRow("120 files") << 40;
+  }
+
   // The calls that the batch makes on its thread reach the window on the window's thread, each in its turn
   // and with its values, as when the batch runs on the window's thread itself.
   void handsEveryCallToTheWindowsThreadInTheSameOrder() {
+    QFETCH(int, copies);
     testing::TempFolder here, there;
     ThreadNotingWindow direct;
-    direct.files = WriteTakes(here);
-    direct.thresholds = {0, 5, 10};
-    RunBatch(direct);
+    direct.files = WriteTakes(here, copies);
+    direct.thresholds = {0, 5, 10, 20};  // one more than the sources, so that each copy pairs them anew
+    BatchOutcome outcome = RunBatch(direct);
+    QCOMPARE(static_cast<std::size_t>(outcome.converted + outcome.rejected), direct.files->size());
 
     ThreadNotingWindow relayed;
     relayed.thresholds = direct.thresholds;
-    RunOnItsThread(relayed, WriteTakes(there));
+    std::optional<std::string> failure = RunOnItsThread(relayed, WriteTakes(there, copies));
+    QVERIFY(!failure.has_value());
     QVERIFY(!relayed.events.empty());
     QCOMPARE(relayed.events, direct.events);
     QCOMPARE(relayed.thresholdReads, direct.thresholdReads);
-    QCOMPARE(relayed.threads, std::vector<QThread*>(relayed.threads.size(), QThread::currentThread()));
+    // Every event and every threshold read is a call of its own, so that no stray call went uncounted.
+    QVERIFY(relayed.calls >= relayed.events.size() + relayed.thresholdReads);
+    QCOMPARE(relayed.strayCalls, std::size_t{0});
   }
 
   void keepsTheMessageOfTheErrorThatEndsTheBatch_data() {
@@ -127,6 +167,7 @@
     QVERIFY(failure.has_value());
     QCOMPARE(QString::fromStdString(*failure), message.replace("%1", QString::fromStdString(files[1])));
     QVERIFY(!testing::FileExists(folder / "_take2.wav"));
+    QCOMPARE(window.strayCalls, std::size_t{0});
   }
 
  private:
